After the focus moves on X11, a held key can be taken for released too early. The program asks the X server which keys are down and forgets a key as soon as the server says it is up, although repeated presses sent before the release may still be waiting to be handled. On a loaded machine the first of these then counts as a new press, so a held Enter or Space can act a second time. Such waiting presses should still count as repeats. A key whose release never reaches the program should still be forgotten about as quickly as today.

The filter decides whether a press is a repeat by looking in `FHeld`. A press that Qt has not already marked, and that has a non-zero scan code, counts as a repeat when its code is in the set, and it is inserted in any case. A release that is not an auto-repeat takes the code out. As long as the set follows the event stream, each press is judged by the events that came before it, which is correct.

`ForgetReleasedKeys` is the exception, because it changes `FHeld` from a different source. `FocusMoved` starts the `FWatch` timer when keys are held, since their release may go to no window of this program or to another program. Every 30 ms the timer calls `XQueryKeymap`, and each code whose bit is 0 is removed at once.

The cause of the problem is that these two sources do not describe the same moment. `XQueryKeymap` returns the state of the server when it answers, while the key events reach the filter only when the event loop gets to them. If the program has spent some time in a slow handler, the server may already have sent several repeated presses and the release, and none of them has been handled. The server's answer is then ahead of the filter, and the filter acts on a release whose preceding presses it has not seen yet.

Take Enter with scan code 36, which is bit 4 of byte 4 in the keymap. Its first press closes a box, the focus moves, `FHeld` contains 36 and the timer runs. While the program is busy, two more presses and the release queue up. The timer fires first, finds the bit 0, empties `FHeld` and stops. The first queued press then finds no 36 in the set, so it passes as a new press and Enter acts again in whichever window now has the focus. Only the second queued press is recognised as a repeat. A repeated Enter is supposed to be dropped, and a held Space is supposed to click a button once, so this is the very failure the marking exists to prevent, and it appears under the same load.

The answer "up" is still useful, but it should not take effect before the events sent ahead of it have been handled. The event loop runs between two timeouts, and events that the server sent before the first answer should be handled there, before the second question is asked. So I want a key to be forgotten only when it is found up a second time, with no press of it handled in between. The second condition matters because a press handled after the first answer shows that the queue was still behind, and that answer should then no longer count.

I keep this in a second set, `FSeenUp`, which holds the codes that the last answer found up. On each timeout I collect the held codes that are up, remove from `FHeld` those that are also in `FSeenUp`, and set `FSeenUp` to the up codes that remain held. A code that the server reports as down again drops out of `FSeenUp` through the same assignment. In the filter, a press removes its code from `FSeenUp` before it is judged. A release removes the code from both sets, so `FSeenUp` never contains a key that is not held.

With the same input, the first timeout gives `up` = {36} and an empty `FSeenUp`, so `FHeld` keeps 36 and `FSeenUp` becomes {36}. The first queued press clears that record and finds 36 in `FHeld`, so it is a repeat. The second queued press is judged the same way. The queued release then removes 36, and the next timeout finds `FHeld` empty and stops the timer. A real press of Enter after that is a new one.

The lost release is the case the timer was written for, and it must not get worse. Requiring two answers at the present interval would double the delay to about 60 ms, and a quick second press in that time would be taken for a repeat. I therefore halve the interval to 15 ms. If Space, code 65, is released right after a timeout and the release goes elsewhere, the timeout 15 ms later records it and the one at 30 ms forgets it. Today it is forgotten at the first timeout, at most about 30 ms after the release, so the bound is the same. The price is twice as many round trips to the server, but they are made only while the timer runs, and that ends once no held key remains.

I considered keeping one set and making the timer slower, but a longer interval only makes the race rarer, and it delays the lost release as well. Starting the timer later after a focus move fails for the same reason, because the key can go up at any time while the timer runs. Comparing event timestamps would need the server time of the answer, and `XQueryKeymap` does not return it. Storing a flag with each code and updating it while erasing from the same container is possible, but I would rather not depend on how a hash container visits entries when some are erased during the walk. Plain set operations avoid that question.

Reading the keymap moves into a small class, `TKeymap`, with one query, `IsDown`. This keeps the bit arithmetic apart from the decision about what an answer means. A code of 256 or more has no bit in the map, and `IsDown` reports it as not down. At present such a code is removed at the first timeout, and now it follows the same two-answer rule as the others. I do not expect the X server to produce such codes, so this should make no practical difference.

Where there is no X display, `FocusMoved` clears `FHeld` and never starts the timer, so `FSeenUp` stays empty and nothing changes there. The comment above `FocusMoved` says the server is asked until the held keys are up, which is no longer the whole condition, so it has to be reworded.

A test should hold a key across a focus move and keep the event loop from running until repeats and the release are queued. It should then check that no queued press arrives as a new one. A second test should send the release to a window outside the program, wait comfortably longer than 30 ms, and check that the next press is a new one. A third should keep the key down over many timeouts and confirm that its presses remain repeats. The first depends on the order of timers and X events, so it probably has to block inside a handler to be reliable.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 #include <X11/XKBlib.h>
 // Xlib's names of its event types would stand in for Qt's.
@@ -22,6 +24,27 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The keys that are down by the X server at the moment it is asked. Its answer can be ahead of the key events:
+// those it sent before may still wait to be handled here.
+class TKeymap
+{
+public:
+    explicit TKeymap(Display *display) { XQueryKeymap(display, FBits); }
+
+    // A code beyond the map is no key of the server's, and so never down.
+    bool IsDown(quint32 code) const
+    {
+        if (code >= 256)
+            return false;
+        // One bit a key, by its code.
+        const auto bits = static_cast<unsigned>(static_cast<unsigned char>(FBits[code / 8]));
+        return ((bits >> (code % 8)) & 1u) != 0;
+    }
+
+private:
+    char FBits[32] = {};
+};
+
 class TKeyRepeats : public QObject
 {
 public:
@@ -29,7 +52,8 @@
     {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TKeyRepeats::FocusMoved);
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &TKeyRepeats::FocusMoved);
-        FWatch.setInterval(std::chrono::milliseconds(30));
+        // It takes two answers to forget a key: about 30 ms at most after a release that went elsewhere.
+        FWatch.setInterval(std::chrono::milliseconds(15));
         connect(&FWatch, &QTimer::timeout, this, &TKeyRepeats::ForgetReleasedKeys);
     }
 
@@ -45,10 +69,15 @@
         // The physical key; 0 for an event made up without one, which is left as it is.
         const quint32 code = key->nativeScanCode();
         if (event->type() == QEvent::KeyRelease) {
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
                 FHeld.remove(code);
+                FSeenUp.remove(code);
+            }
             return false;
         }
+        // A press handled after the server said that the key is up may have been sent before: the events are
+        // still behind that answer, and it counts no more.
+        FSeenUp.remove(code);
         bool repeated = key->isAutoRepeat();
         if (!repeated && code != 0) {
             repeated = FHeld.contains(code);
@@ -73,8 +102,9 @@
 private:
     // Where the focus moves, the release of a key held now may go to no window of this program (under X11
     // without a window manager, when the window that had the focus closes on the press) or to another
-    // program. The X server knows which keys are down: it is asked until the held keys are up. Elsewhere the
-    // platform marks its repeats itself, so a later press that is not marked is a press of its own.
+    // program. The X server knows which keys are down: it is asked until each held key is released here or
+    // found up twice. Elsewhere the platform marks its repeats itself, so a later press that is not marked is
+    // a press of its own.
     void FocusMoved()
     {
         if (!FDisplay)
@@ -83,17 +113,19 @@
             FWatch.start();
     }
 
+    // A key the server says is up may have repeated presses still waiting here, which would pass for new ones
+    // if it were forgotten at once. The event loop comes to them before the server is asked again, so a key is
+    // forgotten when it is found up a second time, with no press of it handled in between.
     void ForgetReleasedKeys()
     {
-        char keys[32] = {};
-        XQueryKeymap(FDisplay, keys);
-        // One bit a key, by its code.
-        FHeld.removeIf([&keys](quint32 code) {
-            if (code >= 256)
-                return true;
-            const auto bits = static_cast<unsigned>(static_cast<unsigned char>(keys[code / 8]));
-            return ((bits >> (code % 8)) & 1u) == 0;
-        });
+        const TKeymap keymap(FDisplay);
+        QSet<quint32> up;
+        for (const quint32 code : std::as_const(FHeld)) {
+            if (!keymap.IsDown(code))
+                up.insert(code);
+        }
+        FHeld -= up & FSeenUp;
+        FSeenUp = up & FHeld;
         if (FHeld.isEmpty())
             FWatch.stop();
     }
@@ -102,6 +134,8 @@
     Display *const FDisplay;
     // The keys pressed and not yet released, by their physical codes.
     QSet<quint32> FHeld;
+    // Those of them that the X server's last answer found up, with no press of them handled since.
+    QSet<quint32> FSeenUp;
     QTimer FWatch;
 };
 } // namespace
